When a large import builds its set-aside indexes again, the sort works within the run's fixed 32 MiB cache, however big the catalogue is. On a large catalogue it must spill to temporary files. Let the build use memory in proportion to the file, up to 128 MiB, and let small catalogues stay at 32 MiB. A connection already set to a larger page cache should keep it, where today a run lowers it. Both the cache and the memory map belong to the build alone, so they should return to their previous sizes even when building an index fails.

`restore()` builds the indexes again by running each saved definition. Before the loop it raises `mmap_size` to at least the size of the file, so that the table is read in place. That helps the reading half of a `CREATE INDEX`. The other half is the sort, and nothing here looks after it. SQLite takes the sorter's memory limit from `cache_size`, and writes sorted runs to temporary files once the keys outgrow it. The only cache constant is `BulkCachePages`, which is 32 * 1024 KiB, so the sort gets the same room for a small catalogue as for a very large one.

`restore()` already computes `bytes` from `page_count` and `page_size` for the memory map, and the same number is a sensible measure for the sort. One index holds a few columns of the table, so its keys should hardly outgrow the whole file. I therefore size the cache as `bytes / 1024`, clamped between `BulkCachePages` and a new upper bound of 128 * 1024 KiB. The bound matters because the sorter and the page cache can each use up to the setting, so the worst case is roughly twice 128 MiB for the duration of the build.

Take a file of 20480 pages of 4096 bytes, which is 83886080 bytes. Today the indexes are sorted under the run's setting of 32768 KiB. With the new sizing the build runs under 81920 KiB, so a sort of, say, 50 MiB stays in memory instead of spilling. A file of 20 MiB gives 20480 KiB, which the clamp lifts to 32768, so nothing changes for it. A file of 1 GiB stops at 131072 KiB.

I could simply raise `BulkCachePages`, but that would also enlarge the cache for the whole row-by-row part of a run, where the need comes from page access and not from sorting. Another candidate is `PRAGMA threads`, which lets the sorter use helper threads. I leave it out because an index with a collation registered by the program would then call that collation from several threads at once, and I would first have to check that this is safe. More memory changes only where the sorting happens, not the resulting index.

`CacheSize` already does the borrowing and returning, so `restore()` can use it for a second, shorter loan inside the run's own. The inner object reads the run's setting as `old_` and puts it back when `restore()` ends. The outer one later puts back what the connection had before the run. Both classes are nested in `BulkWrite`, so the private `CacheSize` is accessible there and the header needs no change.

The `CacheSize` constructor has a gap of its own: it sets the requested size without comparing it with `old_`. A connection set to -65536, meaning 64 MiB, is lowered to -32768 for the run, although the class exists to provide a larger cache. The comparison has to respect the engine's two notations, because a negative value is in KiB and a positive one is in pages. A small `CacheKib` function converts either to KiB. With 4096-byte pages, a setting of 20000 is 80000 KiB and now stays, while 2000 is 8000 KiB and is still raised to 32768. The destructor can go on writing `old_` unconditionally, since writing back an unchanged value does no harm.

The memory map has a weakness on the failure path. Its previous size is written back only after the loop, so when `db_.exec(sql)` throws, for example on a full disk, the connection keeps the enlarged map. A `MemoryMap` guard in the anonymous namespace returns it in its destructor, in the same form as `CacheSize`, including the swallowed `Error`. This has one small side effect: a failure to set the old map size back no longer makes `restore()` throw. I think that is right, because by then the indexes are built and the map affects only speed.

The share at which a run chooses rebuilding, `RebuildShare`, stays at 1.0. Its figures come from measurements, and the larger sort memory may move the break-even point for big catalogues. That would have to be measured again before anyone touches the constant, and a rebuild that gets cheaper does not make the present choice wrong.

A test can pin the settings from outside. It should set `cache_size` to -65536, open a `BulkWrite`, and expect the pragma still to read -65536 during the run and after it. The same check with the positive value 20000 covers the page notation. For the failure path, a test needs an index build that throws during `commit()`, and should then compare `mmap_size` and `cache_size` with their values from before the run. The size used during the build is harder to observe, so I would rely on the existing import tests to show that the indexes come back.

@@ -10,6 +10,11 @@
 
 constexpr int BulkCachePages = 32 * 1024; // KiB
 
+// The engine sorts an index in as much memory as the page cache may take and spills to
+// temporary files beyond it. The build of the set-aside indexes therefore gets a cache as
+// large as the file, but no less than the run's own and no more than this.
+constexpr int BuildCacheLimit = 128 * 1024; // KiB
+
 // A run that adds many books compared with the table builds the search indexes of konyvek
 // once at the end instead of keeping them row by row. The build reads the whole table once
 // per index, so it pays only when the run adds about as many books as the table holds.
@@ -20,10 +25,40 @@
 // times the table on both sizes.
 constexpr double RebuildShare = 1.0;
 
+// A cache_size setting in KiB: the engine gives it negative in KiB, positive in pages.
+qint64 CacheKib(Db &db, qint64 setting) {
+    if (setting < 0)
+        return -setting;
+    return setting * db.scalar(QStringLiteral("PRAGMA page_size")).toLongLong() / 1024;
+}
+
+// A memory map of at least the given size, the previous size restored afterwards.
+class MemoryMap {
+public:
+    MemoryMap(Db &db, qint64 bytes) : db_(db), old_(db.scalar(QStringLiteral("PRAGMA mmap_size")).toLongLong()) {
+        db_.exec(QStringLiteral("PRAGMA mmap_size = %1").arg(std::max(old_, bytes)));
+    }
+    ~MemoryMap() {
+        try {
+            db_.exec(QStringLiteral("PRAGMA mmap_size = %1").arg(old_));
+        } catch (const Error &) {
+            // Only a speed setting: the connection works on with the larger map.
+        }
+    }
+    MemoryMap(const MemoryMap &) = delete;
+    MemoryMap &operator=(const MemoryMap &) = delete;
+
+private:
+    Db &db_;
+    qint64 old_;
+};
+
 } // namespace
 
 BulkWrite::CacheSize::CacheSize(Db &db, int kib) : db_(db), old_(db.scalar(QStringLiteral("PRAGMA cache_size")).toLongLong()) {
-    db_.exec(QStringLiteral("PRAGMA cache_size = -%1").arg(kib));
+    // A connection already set to a larger cache keeps it.
+    if (kib > CacheKib(db_, old_))
+        db_.exec(QStringLiteral("PRAGMA cache_size = -%1").arg(kib));
 }
 
 BulkWrite::CacheSize::~CacheSize() {
@@ -56,18 +91,18 @@
 }
 
 // Each build reads the whole table: through a memory map the engine reads it in place
-// instead of copying every page into its cache, once for each index.
+// instead of copying every page into its cache, once for each index. The cache is sized for
+// the sort. Both settings go back to what they were, also when a build fails.
 void BulkWrite::IndexesSetAside::restore() {
     const auto indexes = std::exchange(indexes_, {});
     if (indexes.isEmpty())
         return;
     const qint64 bytes = db_.scalar(QStringLiteral("PRAGMA page_count")).toLongLong() *
                          db_.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
-    const qint64 old = db_.scalar(QStringLiteral("PRAGMA mmap_size")).toLongLong();
-    db_.exec(QStringLiteral("PRAGMA mmap_size = %1").arg(std::max(old, bytes)));
+    const MemoryMap map(db_, bytes);
+    const CacheSize cache(db_, int(std::clamp<qint64>(bytes / 1024, BulkCachePages, BuildCacheLimit)));
     for (const auto &[name, sql] : indexes)
         db_.exec(sql);
-    db_.exec(QStringLiteral("PRAGMA mmap_size = %1").arg(old));
 }
 
 BulkWrite::BulkWrite(Db &db, qint64 expectedRows) : cache_(db, BulkCachePages), tx_(db) {
